The captions in the column left of the terminal pane take the width of their text, and that width depends on the installed font face. With a wide face, the heading or a line of the maker's notice can run past the pane's left edge, where the pane covers its end without any sign. Captions should stay readable beside the pane. They should get smaller when they do not fit, and the two notice lines should keep a common size. A caption too long even at a small size should visibly end in an ellipsis, with the full text as its tool tip. Captions that fit already must look as they do now.

The constructor places its labels with stored bounds, for example 8, 16, 125, 19 for `Label3`, and then sets their captions. The bounds look like a promise that the text ends at pixel 133, but they are not. `TLabel` has `AutoSize` on by default, so `SetCaption` gives the label the size of its text. The stored width of 125 therefore says nothing about where the heading really ends.

The real width depends on the face. `Label3` asks for "Tahoma" at height -16, and `TFont` documents that such names are mapped to installed faces on systems that lack them. A height in pixels fixes how tall the characters are, not how wide. Two faces at the same height can differ a good deal in width, and nothing in these lines looks at the result.

The limit is the terminal pane, which has its left edge at 151. It is created after the labels on the same parent, so it is stacked above them and hides whatever reaches past that pixel. Nothing is raised and no ellipsis appears. The heading or the notice simply loses its last characters, and the user cannot tell that anything is missing.

Take a face that averages 0.7 of the character height per character. "NMEA0183 - Test" has 15 characters, so at height -16 it is about 168 pixels wide. Starting at 8 it ends at 176, and today the last 25 pixels lie under the pane. With the new lines the height goes to -15 and then -14, where the text still ends at about 155, and then to -13, where it is about 137 wide and ends at 145. That is left of 151, so shrinking stops there.

The second notice line behaves the same way. `Label2` starts at 8 and has 20 characters. At the default height of -11, the same face makes it about 154 pixels wide, so it ends at 162. One step down, at -10, it is about 140 wide and ends at 148, which fits.

`Label1` is the other half of that notice, and its text is probably shorter, so it may fit where `Label2` does not. If each label were fitted alone, two lines that belong together would end up in two sizes. `KeepLeftOfPane` therefore takes a group. While any label of the group reaches the pane, every label of the group goes down one pixel. `Label1` and `Label2` are passed together, and `Label3` is passed alone because it is a heading with its own size.

I test the label's own extent, `Left()` plus `Width()`, instead of measuring the text separately. The label has already sized itself by the time its caption is set, so this is the rectangle that the pane would cover, including any margin the widget adds. The comparison is strict: a label that ends exactly at 151 occupies pixels up to 150 and is left alone.

When every caption of a group fits, the loop body never runs and no label of the group reaches the cutting step. The font, the caption and the size stay what the existing lines made them. That matters because anything that checks the form's stored description, such as the heading's height of -16, should keep getting the same answer on a machine whose faces fit.

After a change of font height the label has to be measured again. The header promises that the label takes the size of its text with `SetCaption`, but it makes no such promise for a font change. `ShrinkCaption` therefore keeps the caption, empties the label and sets the caption again. Emptying it first also covers the possibility that setting an equal text is treated as no change. The constructor is still running at this point, so no user sees the empty state.

Shrinking needs a floor, because tiny text is as useless as hidden text. I stop at a character height of 8 pixels, written as -8 in the way `TFont::Height` counts. `ShrinkCaption` returns false at or above that value, which also ends the loop if no label of the group can get smaller. A positive height means cell height in `TFont`, and such a font would not be shrunk at all, only cut. None of these labels is likely to use one, so I do not add a second rule for it.

Below the floor, `CutCaption` takes over. `Label2` has 143 pixels between its left edge and the pane, so at height -8 its 20 characters would have to average more than 7.15 pixels each before this happens. In that case `elidedText` shortens the text to the room available, and the whole text becomes the widget's tool tip. `Caption()` then returns the shortened text, which is acceptable because it is what the label shows.

There are simpler alternatives. Turning `AutoSize` off and keeping the stored widths would clip the text at the label's edge, which moves the silent loss from the pane to the label. Moving the pane to the right would need a wider window and would change the arithmetic given to `PaneGrowth`, which expects the margins of the stored description. Choosing a smaller fixed height would change the look for everyone because of a few wide faces.

The limit must be the pane's real left edge, so the number 151 gets the name `PaneLeft`, and the pane's `SetBounds` uses it too. `CreatePaneView` computes the right margin from the same edge, so it takes the name as well. Its value stays 734 - (151 + 574), which is 9, and the comment there remains true. I leave the other numbers of the description as they are, since the captions do not depend on them.

A test should build the form with the usual faces and check that the heading's height is still -16 and its caption is whole. A second test should substitute a wide face for "Tahoma" before building the form, then check that `Left()` plus `Width()` of each of the three labels is at most `VaTerminal1->Left()` and that `Label1` and `Label2` have equal font heights. With an extremely wide face, the caption should end in an ellipsis and the tool tip should hold the full text.

@@ -2,8 +2,14 @@
 
 #include "Logo.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -11,6 +17,63 @@
 
 // Twelve and a half frames a second: scrolling text still reads smoothly.
 constexpr int StreamFrameTime = 80;
+
+// The terminal pane's left edge. The captions in the column beside it must end before
+// it: the pane is created after them and lies over whatever reaches further.
+constexpr int PaneLeft = 151;
+
+// The smallest character height a caption shrinks to, as TFont::Height counts it.
+constexpr int SmallestCaptionHeight = -8;
+
+// Whether the label, which takes the size of its text, reaches under the pane.
+bool ReachesPane(const TLabel* Label)
+{
+    return Label->Left() + Label->Width() > PaneLeft;
+}
+
+// Makes the label's characters one pixel smaller; false when they are as small as
+// they may get.
+bool ShrinkCaption(TLabel& Label)
+{
+    TFont& font = Label.Font();
+    if (font.Height() >= SmallestCaptionHeight)
+        return false;
+    font.SetHeight(font.Height() + 1);
+    // The label takes its size with its caption: set it anew for the new font.
+    const std::string caption = Label.Caption();
+    Label.SetCaption("");
+    Label.SetCaption(caption);
+    return true;
+}
+
+// Ends the caption in an ellipsis before the pane; the whole text is the tool tip.
+void CutCaption(TLabel& Label)
+{
+    const QString text = QString::fromStdString(Label.Caption());
+    const QFontMetrics metrics(Label.Font().ToQFont());
+    Label.SetCaption(metrics.elidedText(text, Qt::ElideRight, PaneLeft - Label.Left()).toStdString());
+    Label.Widget()->setToolTip(text);
+}
+
+// Keeps captions from running under the pane where the installed face is wide. The
+// labels belong together and shrink together; what is still too long at the smallest
+// height is cut. Captions that fit stay as they are.
+void KeepLeftOfPane(std::initializer_list<TLabel*> Labels)
+{
+    while (std::any_of(Labels.begin(), Labels.end(), ReachesPane)) {
+        bool shrunk = false;
+        for (TLabel* label : Labels) {
+            if (ShrinkCaption(*label))
+                shrunk = true;
+        }
+        if (!shrunk)
+            break;
+    }
+    for (TLabel* label : Labels) {
+        if (ReachesPane(label))
+            CutCaption(*label);
+    }
+}
 
 } // namespace
 
@@ -39,6 +102,9 @@
     Label2->SetParent(this);
     Label2->SetBounds(8, 344, 131, 13);
     Label2->SetCaption("Talmorin AG, Germany");
+
+    // The two lines are one notice and keep one size.
+    KeepLeftOfPane({Label1, Label2});
 
     Label3 = new TLabel(this);
     Label3->SetName("Label3");
@@ -47,11 +113,12 @@
     Label3->Font().SetName("Tahoma");
     Label3->Font().SetHeight(-16);
     Label3->SetCaption("NMEA0183 - Test");
+    KeepLeftOfPane({Label3});
 
     VaTerminal1 = new TVaTerminal(this);
     VaTerminal1->SetName("VaTerminal1");
     VaTerminal1->SetParent(this);
-    VaTerminal1->SetBounds(151, 8, 574, 350);
+    VaTerminal1->SetBounds(PaneLeft, 8, 574, 350);
     VaTerminal1->SetCaptureAppend(false);
     VaTerminal1->SetBlinkTime(200);
     VaTerminal1->SetCapture(false);
@@ -157,7 +224,7 @@
     VaTerminal1->OnViewChange = [this](TObject*) { ScrollBackSign1->ViewChanged(); };
     // The stored description leaves 9 pixels right of the pane and 7 below it (734 x 365
     // around 574 x 350 at 151, 8); the window widens by the scroll bar beside the cells.
-    FPaneGrowth = std::make_unique<PaneGrowth>(*this, *VaTerminal1, 734 - (151 + 574), 365 - (8 + 350));
+    FPaneGrowth = std::make_unique<PaneGrowth>(*this, *VaTerminal1, 734 - (PaneLeft + 574), 365 - (8 + 350));
 }
 
 void TForm1::Button1Click(TObject*)
